The lookup test checks that a key missing from the list leaves TLookupComboBox null, but not that the key is retained in kUnmatchedKeyProperty. Test that it is, that the next value clears it, and that it selects its row once rows exist, so that such keys cannot be silently lost.

lookupKeyAndText gives the lookup the key 999, which no row holds, and checks only isNull(). It then gives a null QVariant and checks only that currentIndex() is -1. The header promises more: a key that the rows do not hold yet stays in the property kUnmatchedKeyProperty until the next value is given. With the present checks, a TLookupComboBox that simply discarded 999 would pass. Code that loads its list after setting the value probably depends on that property, so the promise deserves a check.

The 999 step already sets up the first half of this, so I sharpen it there: after 999 the property must read 999, and after the null value it must be invalid. The late-row case needs a list that starts empty, and the rows in lookupKeyAndText are already filled, so it gets its own slot, lookupFindsAKeptKeyOnceItsRowArrives. There the key 42 is given to an empty model and read back from the property as 42. Two rows are then appended, and giving the kept key again must show "Бобруйский лесхоз" and leave the property invalid.

Two details need care. QComboBox normally selects the first row when an empty list receives its first row. If 42 were the only row, the text check could pass without any search by key, so row 7 comes first and 42 second. I also read the kept key before appending the rows. The test passes it to setEditValue itself, because the header says nothing about the lookup resolving the key on its own when rows arrive, and the test should not assume either behaviour.

The model stores its keys as text while the test passes the integer 42. The existing case expects that same key to give currentText() "Бобруйский лесхоз", so the new slot relies on no new conversion. All the existing checks stay, and only public members and the existing property name are used, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void spinEditSteps();
     void buttonEditReportsButtonTag();
     void lookupKeyAndText();
+    void lookupFindsAKeptKeyOnceItsRowArrives();
     void lookupPopupShowsTheListCaptions();
     void lookupSizingRule();
     void captionNamesEditor();
@@ -294,8 +295,27 @@
     // index -1.
     lookup.setEditValue(999);
     QVERIFY(lookup.isNull());
+    QCOMPARE(lookup.property(kUnmatchedKeyProperty).toInt(), 999);
     lookup.setEditValue(QVariant());
     QCOMPARE(lookup.currentIndex(), -1);
+    QVERIFY(!lookup.property(kUnmatchedKeyProperty).isValid());
+}
+
+// A key given before its row is kept, and giving it again once the rows are there finds the row. Its
+// row comes second, because a combo box may select the first row of a filled list by itself.
+void TestEditors::lookupFindsAKeptKeyOnceItsRowArrives() {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({"department_id", "short_name"});
+    TLookupComboBox lookup;
+    lookup.setLookup(&model, "department_id", "short_name", {"short_name"}, {"Наименование"});
+    lookup.setEditValue(42);
+    const QVariant kept = lookup.property(kUnmatchedKeyProperty);
+    QCOMPARE(kept.toInt(), 42);
+    model.appendRow({new QStandardItem("7"), new QStandardItem("Гомельское ГПЛХО")});
+    model.appendRow({new QStandardItem("42"), new QStandardItem("Бобруйский лесхоз")});
+    lookup.setEditValue(kept);
+    QCOMPARE(lookup.currentText(), QString("Бобруйский лесхоз"));
+    QVERIFY(!lookup.property(kUnmatchedKeyProperty).isValid());
 }
 
 // The dataset model shows field names as headers, so the captions must come from the lookup
